The code that puts a crash report together repeats itself. Decimal conversion is written out twice, once for the numbers in the report's file name and once for the signal number in its body, and only one of the two copies handles a sign. The body's writes each carry their own byte count and unused result, and tags and contexts are turned into JSON objects by two identical loops. Please have each of these rules stated once, so that a later correction cannot miss a copy. File names, report contents and signal safety must stay exactly as they are.

The report is assembled in two stages, and both repeat themselves. While the process is healthy, scopeAsVar builds a juce::var out of the options, the tags and the contexts. When a fatal signal arrives, handleFatalSignal builds a path, opens the file and writes a small JSON wrapper around the prepared text. The second stage is code I would like to touch rarely, because a mistake there shows only while the process is already dying. That makes duplicated rules in it more costly than usual.

The clearest case is the decimal conversion. writeDecimal collects digits lowest first with a do loop, reverses them into a second buffer and writes that buffer to the descriptor. The path loop in handleFatalSignal contains the same do loop with the same limit of 20 digits and the same 24-byte buffer, but pops the digits straight into path. The copies exist because writeDecimal can only send its result to a descriptor, while the path needs the characters in memory. The missing piece is a conversion that fills a buffer and leaves the destination to its caller.

The two copies have also drifted apart. writeDecimal takes the magnitude and adds a dash for a negative value, whereas the path loop applies v % 10 to a signed long. For -5 the path loop would compute '0' - 5, which is the character '+' in ASCII, while writeDecimal would produce "-5". This does no harm today, since getpid and a delivered signal number are positive, so I treat it as evidence of the maintenance problem and not as a bug to announce.

I therefore let formatDecimal write into a caller's buffer and return the number of characters. writeDecimal becomes a thin user of it, and the path loop advances len by the returned count. I considered snprintf, but the existing comment already rules out printf-style functions because they are not async-signal-safe. std::to_string may allocate, so it is no better. Keeping the existing loop and moving only its destination is the smallest step that removes the copy.

Take process id 4321 and signal 11. Today the path loop collects 1, 2, 3, 4, pops them as "4321", adds a dash, then does the same for "11", so the text after the slash is "4321-11-" before the suffix is copied in. With formatDecimal the first call writes "4321" at path + len and returns 4, the loop adds the dash, and the second call writes "11" and returns 2. The result is again "4321-11-", and len ends on the same position for the suffix.

The body writes have a different kind of repetition. Four of them declare a numbered [[maybe_unused]] variable, and writeDecimal declares a fifth. Two of them subtract one from sizeof to leave out the terminating zero, and the closing "}\n" has a hand-counted 2. I put the ignored result into writeBytes and the length rule into writeLiteral, which takes the array by reference and so knows its size at compile time. Nothing is measured at run time, and each piece is still one write call, in the same order.

For signal 11 the present lines write the 16 bytes of {"signalNumber": followed by 11, then the 9 bytes of ,"scope": followed by the prepared text, then a closing brace and a newline. The new lines send the same bytes, because size - 1 for each literal equals the number used now. The prepared slot goes through writeBytes with slot.length and not through writeLiteral, because its array is a fixed-capacity buffer whose used part is given by length.

In scopeAsVar, the loops over tags and contexts differ only in the value type of the map, juce::String in one and juce::var in the other. A small template, mapAsVar, covers both, and the two setProperty calls then say directly which map goes under which name. The properties of the report are still set in the same order, so the JSON text should be unchanged. The template reads a map that scopeMutex guards, but it is called only inside scopeAsVar, whose comment already demands that lock.

A few limits need care. formatDecimal must handle zero, and the do loop still produces one digit for it. Its buffer of 24 holds 20 digits and a sign, and writeDecimal passes a buffer of the same size. In the path, a 64-bit long needs at most 19 digits and a sign, so a number still takes no more than 20 characters. The function writes no terminating zero; the path gets its zero from the suffix, as it does now. The helpers the handler calls still work on the stack or through write, with no allocation and no lock.

Callers notice nothing: the crash reporting code still uses init, setTag and setContext as before. A test worth having raises a fatal signal in a child process and checks the exact file name and that the file parses as one object with signalNumber and scope. A second check should set one tag and one context and confirm that each lands under its own heading, since swapping the two maps is the easiest slip to make here.

@@ -50,23 +50,26 @@
 // order.
 std::array<struct sigaction, std::size (fatalSignals)> previousActions {};
 
+// Copies a map into a JSON object with one property per entry.
+template <typename Value>
+juce::var mapAsVar (const std::map<juce::String, Value>& entries)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [k, v] : entries)
+        object->setProperty (k, v);
+    return juce::var (object);
+}
+
 // Reads the options, tags and contexts, so the caller must hold scopeMutex.
 juce::var scopeAsVar (int signalNumber)
 {
-    auto* tagObject = new juce::DynamicObject();
-    for (const auto& [k, v] : tags)
-        tagObject->setProperty (k, v);
-    auto* contextObject = new juce::DynamicObject();
-    for (const auto& [k, v] : contexts)
-        contextObject->setProperty (k, v);
-
     auto* report = new juce::DynamicObject();
     report->setProperty ("release", activeOptions.release);
     report->setProperty ("platform", "native");
     report->setProperty ("level", "fatal");
     report->setProperty ("signal", signalNumber);
-    report->setProperty ("tags", juce::var (tagObject));
-    report->setProperty ("contexts", juce::var (contextObject));
+    report->setProperty ("tags", mapAsVar (tags));
+    report->setProperty ("contexts", mapAsVar (contexts));
     return juce::var (report);
 }
 
@@ -87,8 +90,9 @@
 }
 
 // Formats on the stack because printf-style functions are not async-signal-safe. Digits come out
-// lowest first, so 120 is collected as 0, 2, 1 and reversed before the write.
-void writeDecimal (int fd, long value)
+// lowest first, so 120 is collected as 0, 2, 1 and reversed into out. Returns the number of
+// characters; no terminating zero is written.
+size_t formatDecimal (char* out, long value)
 {
     char digits[24];
     int n = 0;
@@ -97,10 +101,29 @@
     do { digits[n++] = (char) ('0' + v % 10); v /= 10; } while (v != 0 && n < 20);
     if (negative)
         digits[n++] = '-';
-    char out[24];
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
-    [[maybe_unused]] auto r = write (fd, out, (size_t) n);
+    return (size_t) n;
+}
+
+// A dying process can do nothing about a failed write, so the result is dropped.
+void writeBytes (int fd, const char* data, size_t size)
+{
+    [[maybe_unused]] auto r = write (fd, data, size);
+}
+
+// Leaves out the terminating zero of the literal.
+template <size_t size>
+void writeLiteral (int fd, const char (&text)[size])
+{
+    writeBytes (fd, text, size - 1);
+}
+
+void writeDecimal (int fd, long value)
+{
+    char text[24];
+    const size_t length = formatDecimal (text, value);
+    writeBytes (fd, text, length);
 }
 
 // Process id 4321 and signal 11 give the file name 4321-11-crash.report, which matches the pattern
@@ -117,11 +140,7 @@
     long values[] = { (long) getpid(), (long) signalNumber };
     for (long v : values)
     {
-        char digits[24];
-        int n = 0;
-        do { digits[n++] = (char) ('0' + v % 10); v /= 10; } while (v != 0 && n < 20);
-        while (n > 0)
-            path[len++] = digits[--n];
+        len += formatDecimal (path + len, v);
         path[len++] = '-';
     }
     static constexpr char suffix[] = "crash.report";
@@ -134,13 +153,11 @@
     if (fd >= 0)
     {
         const auto& slot = prepared[(size_t) preparedIndex.load()];
-        static constexpr char head[] = "{\"signalNumber\":";
-        [[maybe_unused]] auto r1 = write (fd, head, sizeof (head) - 1);
+        writeLiteral (fd, "{\"signalNumber\":");
         writeDecimal (fd, signalNumber);
-        static constexpr char mid[] = ",\"scope\":";
-        [[maybe_unused]] auto r2 = write (fd, mid, sizeof (mid) - 1);
-        [[maybe_unused]] auto r3 = write (fd, slot.json.data(), slot.length);
-        [[maybe_unused]] auto r4 = write (fd, "}\n", 2);
+        writeLiteral (fd, ",\"scope\":");
+        writeBytes (fd, slot.json.data(), slot.length);
+        writeLiteral (fd, "}\n");
         ::close (fd);
     }
 
